When the gallery page fails to load, or one of its controls cannot be reached from the window, the test stops with a message that does not give the reason. The failing check should report the collected QML warnings or name the missing control, so a broken page can be diagnosed from the failure itself.

The test collects warnings in `catcher` from before `engine.load` runs, but the class comment says they are judged last. In between stand checks that leave the function when they fail. The first is the `QCOMPARE` on `engine.rootObjects().size()`, so the failure most likely to come with useful warnings is the one where they are never judged. The messages still reach the previous handler and the log, but the failed check does not carry them. The check on the six control pointers has a similar weakness: it joins them with `&&`, so one null pointer fails the whole expression without saying which one it is.

I judge the warnings straight after `engine.load`, ahead of the size comparison, with the collected text as the message. I judge them again just before the controls are checked, so a warning from showing the page is reported before any control is driven. The pointers get one `QVERIFY` each, because that macro prints its own expression, which here is the control's name. A helper function holding the warnings check would be shorter, but a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on.

Suppose the QML file has a syntax error. Today the comparison reports an actual size of 0 against an expected 1. With the new check, the engine's warnings with the parse error become the failure message. Suppose instead that the `busy` property is missing. Today the report quotes the entire six-part condition as false, whereas afterwards it quotes only `busy`.

The size comparison has to stay, because it still protects `first()` if a load ever leaves the list empty without a warning. The earlier checks do not clear the catcher, so whatever they see would also count against a check at the end. A run that ends without warnings therefore passes them too. The class comment has to change, since the warnings are no longer judged only at the end.

@@ -13,7 +13,7 @@
 // Builds one window from the gallery's QML file and takes it through its states in a fixed order
 // within one test function. The root object's properties lead to the controls, which are driven by
 // invoking their methods, with a picture after each stage. The warnings collected along the way
-// are judged last.
+// are judged once the file is loaded, again before the controls are driven, and at the end.
 class CommonGalleryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,9 @@
         tmtest::QmlWarningCatcher catcher;
         QQmlApplicationEngine engine;
         engine.load(QUrl::fromLocalFile(QStringLiteral(TM_LOOK_TEST_DIR "/gallery/Gallery.qml")));
+        // Judged before the list of root objects, so a file that fails to load is reported with the
+        // engine's reason and not only with a wrong count.
+        QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join(QLatin1Char('\n'))));
         // A file that fails to load leaves this list empty; stopping here keeps first() off an
         // empty list.
         QCOMPARE(engine.rootObjects().size(), 1);
@@ -47,7 +50,15 @@
         QObject* actionMenu = window->property("actionMenu").value<QObject*>();
         QObject* busy = window->property("busy").value<QObject*>();
         QObject* pictureTip = window->property("pictureTip").value<QObject*>();
-        QVERIFY(dropdown && limitedBox && dialog && actionMenu && busy && pictureTip);
+        // What the page warned about by itself is reported before any control is driven.
+        QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join(QLatin1Char('\n'))));
+        // One check for each control, so a failure names the one that is missing.
+        QVERIFY(dropdown);
+        QVERIFY(limitedBox);
+        QVERIFY(dialog);
+        QVERIFY(actionMenu);
+        QVERIFY(busy);
+        QVERIFY(pictureTip);
         // invokeMethod returns false when the object has no such method, so a renamed one fails
         // the test.
         QVERIFY(QMetaObject::invokeMethod(dropdown, "clicked"));
